Once a firefly readout has shown a frequency, it cannot go blank again. When the engine's value falls back to 0 Hz, the label names a note some 126 octaves down. Before the first frequency, the same 0 leaves it empty. A readout should be blank whenever its engine value is too low to show as anything but 0.0 Hz, negative or not finite, so that it names only real pitches.

In `refresh()`, each tick reads elements 2 and 3 of the display slot, compares each with `shownFrequencies[i]`, and on any difference passes the raw value to `readoutText`. `shownFrequencies` starts at 0, so an engine that has published no frequency yet matches it, and the label keeps its empty text. Once a real frequency has been stored, a later 0 is just another change and is formatted like any other value. The same input therefore gives a blank label or a nonsense one, depending on what came before.

Take a left readout that gets 440 and then 0. The 440 is written as A4 with its deviation and frequency. On the 0, `Pitch::frequencyToNote` returns its lowest note, -1500, for anything not above 0 Hz, and `getNoteName` turns that into "C-126". With the new code, 440 gives the same text as before, and the 0 clears the label. A NaN is worse today: it never equals the stored value, not even a stored NaN, so the label text is rebuilt on every tick. If NaN is mapped to 0 before the comparison, the label is cleared once and later ticks skip it.

I put the decision in a small file-local function, `readoutFrequency`, which returns the engine value when it can be shown and 0 otherwise. Mapping before the comparison matters: a test placed only around `setText` would still store the NaN and keep failing the equality check. It also lets a single value, 0, mean "no frequency" both in the stored state and in the choice of text, which matches what the member already holds at construction. I considered returning an empty string from `readoutText` itself, but that function is public and static, and tests compare its output for given frequencies, so its results should stay as they are.

The limit is 0.05 Hz because the frequency line has one decimal: anything smaller is written as "0.0Hz", which is no more useful than an exact zero. A value of 0.04 therefore blanks the readout, while 0.05 still shows. This also covers a value that glides down towards zero without reaching it. An infinite value is treated as no frequency too, since its note could not be converted to an `int` sensibly. Below the limit, `shownFrequencies[i]` now holds 0 instead of the raw value; for every finite value from 0.05 upwards it holds the same number as before.

The wing values are read separately after the labels and are not affected, and the `setText` call still sends no notification. A test should drive one readout through 440, 0 and 440 again, expecting text, an empty label and the same text. It should also check 0.04, a negative value and a NaN after a real frequency, each leaving the label empty and the stored frequency at 0. A last case should confirm that one readout going blank leaves the other's text alone.

@@ -105,6 +105,21 @@
     rightLabel.reset();
     leftLabel.reset();
 }
+
+namespace
+{
+// The lowest frequency a readout shows. Its frequency line has one decimal, so anything less
+// would be written as "0.0Hz" under the name of a note far below hearing.
+constexpr float lowestReadoutHz = 0.05f;
+
+/** The frequency a readout shows for an engine value: the value itself, or 0 (a blank readout)
+    when it is below lowestReadoutHz, negative or not finite. */
+float readoutFrequency (float engineValue)
+{
+    const bool showable = std::isfinite (engineValue) && engineValue >= lowestReadoutHz;
+    return showable ? engineValue : 0.0f;
+}
+} // namespace
 
 juce::String FireflyViewContainer::readoutText (float hz)
 {
@@ -182,13 +197,17 @@
         juce::Label* const labels[] = { leftLabel.get(), rightLabel.get() };
         for (int i = 0; i < 2; ++i)
         {
-            const float f = source.read (2 + i);
+            // 0 stands for no frequency, as it does before the first tick. A NaN becomes 0 here,
+            // ahead of the comparison, which it would otherwise fail on every tick.
+            const float f = readoutFrequency (source.read (2 + i));
             // The exact comparison with the shown value means the label text, with its note
-            // lookup, is rebuilt only when the frequency changed.
+            // lookup, is rebuilt only when the shown frequency changed.
             if (f == shownFrequencies[i])
                 continue;
             shownFrequencies[i] = f;
-            labels[i]->setText (readoutText (f), juce::dontSendNotification);
+            // A readout whose frequency has gone is blank again, as it was before it had one.
+            labels[i]->setText (f > 0.0f ? readoutText (f) : juce::String(),
+                                juce::dontSendNotification);
         }
 
         const float a = source.read (0), b = source.read (1);
